`SavePng` fails when the target path lies in a folder that does not exist yet. A run that writes its screenshot to a fresh output folder therefore loses the picture unless someone creates the folder first. Please let `SavePng` create the missing folders above the file.

When it still cannot save, the error line should also give the reason. That includes the case where there are no pixels to save, which returns false today without a message. A file that could not be written in full should count as a failure. Saving into an existing folder should work as before.

`SavePng` reads the framebuffer, turns the rows the right way up and passes the path straight to `stbi_write_png`. That function opens the file by name and does not create folders, so a path whose parent is missing fails at the open. The caller gets false and a log line that holds the path but no cause.

This matters because a screenshot is usually an output of an unattended run. The application main passes `options.screenshot` to `SavePng` and records a failed shot from the result. The picture only exists while the framebuffer still holds it, so a missing folder costs the whole run, and the fix on the user's side is trivial once they know the cause.

Take the path `shots/day1/farm.png` in a working directory without `shots`. Under the present lines `stbi_write_png` returns 0, the log says that the screenshot `shots/day1/farm.png` cannot be written, and the function returns false. With the new behaviour `shots` and `shots/day1` are created, the PNG is written there and the function returns true. A plain `farm.png` has an empty parent path, so no folder work happens for it.

Creating the folders inside `SavePng` is better than asking each caller to do it. The function already receives a `std::filesystem::path` and already owns the error report, so one place can handle both. `std::filesystem::create_directories` does the work, in the overload that fills a `std::error_code`, because `SavePng` reports file problems through its result and not by throwing. I check `is_directory` first, so that a folder which already exists never depends on the creation call.

I could keep `stbi_write_png` and only create the folder before it, which would be shorter. It returns a single int, though, so I could not tell a refused permission from a path that is really a directory. As far as I know it also does not check whether all the bytes reached the disk, so a full disk would probably pass as success. `stbi_write_png_to_func` from the same library hands the encoded bytes to a callback, and writing them through a `std::ofstream` lets me check the open, the write and the close.

The order of the steps matters. I encode into memory first, then create the folder, then write the file. If encoding fails, the disk has not been touched and no empty folder is left behind. The encoded picture stays in memory for a moment next to the raw one, which is acceptable for something done once per screenshot. The bytes come from the same encoder with the same size, channel count and stride, so I expect the file contents to match what is written today.

For the reason I use the message of the `std::error_code` when folder creation fails, and `errno` when the stream fails. The standard does not promise that a stream sets `errno`, although common implementations leave it set by the underlying call. I therefore reset it to 0 before the open and fall back to a fixed phrase if it is still 0 after a failure. The log line keeps its present beginning, including the quoted path, and the reason follows after a colon, so anything that looks for the current text still finds it.

The early return for empty pixels deserves the same treatment. With a framebuffer of 0 by 0, which is what the renderer starts with, `pixels` is empty and the present code returns false without logging anything. A caller who saves too early then has nothing to go on. The result stays false, and the log now says that the framebuffer has no pixels.

A path such as `shots/` needs care once folders are created. Its parent path is `shots` and its filename is empty, so without a check the function would create the folder and then fail to open a file in it. I reject a path without a filename before reading any pixels, and this covers an empty path too. Both fail today as well, so only the message changes for them. If some parent is an ordinary file, `create_directories` reports that, and the function returns false with that reason.

I considered writing to a temporary name and renaming it afterwards, so that a failed write would keep an older screenshot. That would replace a symbolic link or a device path with a regular file, whereas opening the path directly writes through it as it does now. The price is that an interrupted write can leave an incomplete file, but the function then returns false and says why. Folders created before a failed write also stay, since removing them could race with another process that uses them.

The signature stays as it is, so callers need no change, and the promise of false when the file cannot be written still holds. The one visible side effect is that a mistyped folder name now produces a folder instead of an error. I accept that, because the path is given explicitly. It is still worth checking that no existing test relies on a missing folder as its way to provoke a failure.

A test should draw a frame, save into two nested folders that do not exist under a temporary directory, and check that the result is true and that the file starts with the PNG signature. Saving again to the same path should also succeed. A second test should put an ordinary file where a folder is needed, then expect false and an error line that contains both the path and some text after it. A third should pass a path ending in a separator and check that no folder appears.

@@ -10,13 +10,55 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+// Receives the PNG encoder's output, in one piece or several; context: the byte vector it goes into.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// What the system says about the file operation that just failed, or the fallback when it says nothing.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+// Creates the folders above the file that do not exist yet. Returns what went wrong; empty on success.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Writes the bytes as the file's whole content. Returns what went wrong; empty on success.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) return SystemReason("the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is it known whether everything arrived.
+    out.close();
+    if (!out) return SystemReason("the file cannot be written in full");
+    return {};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Engine& engine, const std::filesystem::path& fontPath)
     : engine_(engine),
@@ -105,8 +147,13 @@
 }
 
 bool GlRenderer::SavePng(const std::filesystem::path& file) const {
+    const auto fail = [&file](const std::string& reason) {
+        Log::Error("GlRenderer: cannot write the screenshot '{}': {}", file.string(), reason);
+        return false;
+    };
+    if (!file.has_filename()) return fail("the path names no file");
     std::vector<std::uint8_t> pixels = ReadPixels();
-    if (pixels.empty()) return false;
+    if (pixels.empty()) return fail("the framebuffer has no pixels");
     const int stride = framebuffer_.x * 4;
     // The framebuffer's rows start at the bottom, a PNG's at the top; alpha is written opaque.
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -115,11 +162,14 @@
                     stride, &flipped[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)]);
     }
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(file.string().c_str(), framebuffer_.x, framebuffer_.y, 4, flipped.data(), stride)) {
-        Log::Error("GlRenderer: cannot write the screenshot '{}'", file.string());
-        return false;
+    // Encoded before the disk is touched: a picture that cannot be encoded leaves no folder or file behind.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, framebuffer_.x, framebuffer_.y, 4, flipped.data(), stride)) {
+        return fail("the picture cannot be encoded");
     }
-    return true;
+    std::string problem = MakeFolderFor(file);
+    if (problem.empty()) problem = WriteBytes(file, png);
+    return problem.empty() || fail(problem);
 }
 
 }  // namespace platform
